The scan tests look up a scanned document by its relative path in two different ways. Some tests repeat a null check after the lookup, while others dereference the result directly. If a scan loses one of the documents in the second group, the test program dereferences a null pointer, so it probably crashes instead of reporting a failed check. Make these by-path lookups behave alike: a missing document should fail the test with a message naming the path and what the tree holds instead, and callers should not need a null check of their own. Keep the existing expectations about the documents as they are.

`Find` walks `t.Documents` and returns a pointer to the document whose `RelPath` equals `rel`, or `nullptr` when there is none. That makes every caller responsible for the null case, and the callers do not agree on how to handle it. Five lookups store the pointer and follow it with `ASSERT_NE(..., nullptr)`: the ones for `x`, `both`, `bad` and `pass`, and the one inside the loop over `cases`. Eight others apply `->` directly to the return value: `loose.pdf`, the four category checks, and the three `Regular` checks.

The unguarded group is the real weakness. A lookup by path is itself a claim that the scan listed the document, and a regression in the scan is exactly what would make that claim false. In that situation the direct dereference is undefined behaviour, most likely a segmentation fault, which can take down the tests that would have run after it in the same process. The reader then gets a crash instead of the name of the document that went missing. The guarded group avoids this, but only by repeating a line that carries no information of its own.

I want the lookup to own the null case, so I replace `Find` with `MustFind`. The name follows the `Must` form that `MustScan` already has in these tests. `MustScan` is also the model for the behaviour: it ends with `return t ? std::move(*t) : Tree{}`, so it hands back an empty value when there is no tree. `MustFind` does the same for one document. It records a failure with `ADD_FAILURE()` and then returns the address of an empty `Document`.

One alternative is to add `ASSERT_NE` to the eight unguarded lookups. That would fix the crash, but each one-line check would need a named pointer and an assertion, which makes the duplication worse. Another is to use `ASSERT_*` inside the helper, but GoogleTest's fatal assertions need a function returning `void`, so the result would have to travel through an output parameter and the caller would still have to check whether to go on. A non-fatal failure with a usable return value suits an expression such as `MustFind(t, "link")->Regular` much better.

I also considered returning a `const Document&`, which states in the type that there is always a document. It would turn every `x->` and `pass->` into a dot and touch many expectations that are correct as they stand. Keeping a pointer leaves those expectations as written, and the comment on the helper says that the result is never null. The stand-in is a function-local `static const Document`, so the pointer stays valid after the helper returns, and nobody can modify it through the result.

Take `Finance2/d.pdf` as an example. When the tree holds it, `Find` and `MustFind` both return the address of the same element, and the comparison of `Category` with the empty string gives the same answer. When the tree lacks it, the present line evaluates `->Category` on `nullptr`. With `MustFind`, the test records a failure that starts with `no document Finance2/d.pdf in the tree, which holds` and goes on with the relative paths that were found. The comparison then runs against the stand-in.

That example also shows an edge case worth checking. The stand-in's `Category` is empty, so the `Finance2/d.pdf` comparison passes on it, as does the one for `loose.pdf`. The same holds for expectations of `false`, such as `HasSidecar` on `bad` or `Regular` on `pipe.pdf`. This hides nothing, because the failure is already recorded before the stand-in is returned, and a test with a recorded failure cannot pass. Other expectations, such as `Category` being `tax`, fail a second time, which is a little noise next to a clear first message.

The five guarded lookups change slightly when a document is missing. Today `ASSERT_NE` leaves the test at the first missing document; afterwards the test continues. In the loop over `cases` this helps: if `d/plain.pdf` is absent, the present code stops there, while the new code reports it and still checks the later cases. The failure's source line is now inside the helper rather than at the call, so the message has to identify the lookup, which is why it includes `rel`.

For the list of paths I use `RelPaths`, which the fixture declares and which returns a vector of strings, and GoogleTest's `PrintToString` to format it. The latter has to be written `::testing::PrintToString`, because the fixture declares its own `tavro::search::testing` namespace and an unqualified `testing` inside `tavro::search` would find that one first.

No separate test for the helper seems worthwhile, since its failure branch runs only when a scan is already wrong. What has to hold is that each existing expectation about a found document keeps its expected value, and that the null assertions disappear only where the helper now makes the same claim. Both can be read directly from the lookups.

@@ -22,11 +22,16 @@
   return t ? std::move(*t) : Tree{};
 }
 
-const Document* Find(const Tree& t, std::string_view rel) {
+// The document at `rel`, never null: when the tree lacks it the test fails
+// here, and an empty document stands in so the checks that follow can run.
+const Document* MustFind(const Tree& t, std::string_view rel) {
   for (const auto& d : t.Documents) {
     if (d.RelPath == rel) return &d;
   }
-  return nullptr;
+  ADD_FAILURE() << "no document " << rel << " in the tree, which holds "
+                << ::testing::PrintToString(RelPaths(t.Documents));
+  static const Document none{};
+  return &none;
 }
 
 // One vault with every kind of entry the scan must pass over or treat
@@ -63,8 +68,7 @@
   EXPECT_EQ(t.OrphanSidecars, Strings{"Financial/.gone.pdf.meta.yaml"});
   EXPECT_TRUE(t.Warnings.empty()) << t.Warnings[0];
 
-  const Document* x = Find(t, "Financial/x.pdf");
-  ASSERT_NE(x, nullptr);
+  const Document* x = MustFind(t, "Financial/x.pdf");
   EXPECT_TRUE(x->Evicted);
   EXPECT_EQ(x->Size, 0);
   EXPECT_FALSE(x->ModTime.has_value());
@@ -74,26 +78,23 @@
   EXPECT_EQ(x->Path, v.Abs("Financial/x.pdf"));
   EXPECT_EQ(x->SidecarPath, v.Abs("Financial/.x.pdf.meta.yaml"));
 
-  const Document* both = Find(t, "Financial/both.pdf");
-  ASSERT_NE(both, nullptr);
+  const Document* both = MustFind(t, "Financial/both.pdf");
   EXPECT_TRUE(both->Evicted);
   EXPECT_EQ(both->Size, 5);
   EXPECT_TRUE(both->ModTime.has_value());
 
-  const Document* bad = Find(t, "Financial/bad.pdf");
-  ASSERT_NE(bad, nullptr);
+  const Document* bad = MustFind(t, "Financial/bad.pdf");
   EXPECT_FALSE(bad->HasSidecar);
   EXPECT_EQ(bad->Meta, nullptr);
 
-  const Document* pass = Find(t, "Identity/Jonah-Vesk/Passport_Jonah-Vesk_X1234567.pdf");
-  ASSERT_NE(pass, nullptr);
+  const Document* pass = MustFind(t, "Identity/Jonah-Vesk/Passport_Jonah-Vesk_X1234567.pdf");
   EXPECT_TRUE(pass->Parsed);
   EXPECT_EQ(pass->Doc.DocType, "passport");
   EXPECT_EQ(pass->Doc.Category, "identity");  // from the catalog
   EXPECT_EQ(pass->Category, "identity");
   EXPECT_EQ(pass->Owners(), Strings{"Jonah Vesk"});
   EXPECT_EQ(pass->Size, 8);
-  EXPECT_EQ(Find(t, "loose.pdf")->Category, "");
+  EXPECT_EQ(MustFind(t, "loose.pdf")->Category, "");
 
   // An unchanged vault scans to the same tree.
   Tree again = MustScan(s);
@@ -153,10 +154,10 @@
   v.File("Twin/c.pdf");
   v.File("Finance2/d.pdf");
   Tree t = MustScan(v.NewSearcher());
-  EXPECT_EQ(Find(t, "Finance/Tax/2026/a.pdf")->Category, "tax");
-  EXPECT_EQ(Find(t, "Finance/b.pdf")->Category, "finance");
-  EXPECT_EQ(Find(t, "Twin/c.pdf")->Category, "a-twin");
-  EXPECT_EQ(Find(t, "Finance2/d.pdf")->Category, "");  // a name prefix is not a folder
+  EXPECT_EQ(MustFind(t, "Finance/Tax/2026/a.pdf")->Category, "tax");
+  EXPECT_EQ(MustFind(t, "Finance/b.pdf")->Category, "finance");
+  EXPECT_EQ(MustFind(t, "Twin/c.pdf")->Category, "a-twin");
+  EXPECT_EQ(MustFind(t, "Finance2/d.pdf")->Category, "");  // a name prefix is not a folder
 }
 
 TEST(Scan, TagsAreNormalisedAndUnsupportedIsMarked) {
@@ -220,9 +221,9 @@
   EXPECT_EQ(RelPaths(t.Documents), (Strings{"link", "pipe.pdf", "real/inside.pdf", "zero.pdf"}));
   for (const auto& d : t.Documents) EXPECT_FALSE(d.HasSidecar) << d.RelPath;
   // Only a regular file counts as one; a link or a FIFO never does.
-  EXPECT_FALSE(Find(t, "link")->Regular);
-  EXPECT_FALSE(Find(t, "pipe.pdf")->Regular);
-  EXPECT_TRUE(Find(t, "real/inside.pdf")->Regular);
+  EXPECT_FALSE(MustFind(t, "link")->Regular);
+  EXPECT_FALSE(MustFind(t, "pipe.pdf")->Regular);
+  EXPECT_TRUE(MustFind(t, "real/inside.pdf")->Regular);
 }
 
 // A document is evicted when its placeholder exists, links followed: a
@@ -252,9 +253,7 @@
   }
   Tree t = MustScan(v.NewSearcher());
   for (const auto& c : cases) {
-    const Document* d = Find(t, "d/" + c.doc);
-    ASSERT_NE(d, nullptr) << c.doc;
-    EXPECT_EQ(d->Evicted, c.evicted) << c.doc;
+    EXPECT_EQ(MustFind(t, "d/" + c.doc)->Evicted, c.evicted) << c.doc;
   }
 }
 
